The bench times the serial service while another client keeps sending records to the same server, but it times the bare reader with the pipe to itself. The ratio therefore charges the service for load that its floor never carries, and the other client's wait has nothing to be compared with. Put the same load beside the bare reader, and print that client's wait for both paths. Its sends that fail currently vanish from the figures, so show their number as well. The ratio and the floor may shift; the goal text and the exit codes stay.

The bench exists to compare two paths into one bare server, and the comparison is only worth something if both paths run under the same conditions. At present they do not. The bare reader's flood starts right after its thread `t` is created, and nothing else talks to the server during it. The service's flood has an additional thread, `other`, which sends a 14-byte record and sleeps 10 ms in a loop until the flood has been delivered.

That difference goes straight into the ratio. A record from the other client occupies the server that the measured path needs, so the service loses some time to it and the floor loses none. A service that is exactly as good as the bare reader would therefore tend to come out a little below 1.00, and the printed goal of 0.70 absorbs a cost that is not the service's own.

The second weakness is the wait itself. The bench prints a p99 and a maximum for the other client, but only for the service. If the row says 12 ms, I cannot tell whether the service hogs the pipe or whether any sender that streams full records would cause the same wait. The bare reader is the natural reference, because it is already the reference for throughput.

A third gap sits in the loop of `other`. A wait is stored only when `YxSendLogRecord` returns true. If the call fails, nothing is stored and nothing is printed. With a timeout of 10000 ms, a failure is likely to be the longest wait of the run, and it is exactly the one that the maximum leaves out.

An example shows this. Suppose that 100 records are sent beside the service, 99 of them take 4 ms each, and one gives up after 10 seconds. The present code holds 99 values and prints 4 ms p99, 4 ms max and 99 records, which looks perfect. The new row prints the same three figures and then "1 failed", so the reader sees that something went wrong.

I keep the failures as a count and do not push their duration into the list of waits. A failed send has no delivery time; it only has the moment at which the client gave up, and that may come early if the open or the write reports an error at once. Mixing such values in could even lower the percentile. A separate number stays honest, and the meaning of the existing figures does not change.

For the shape of the solution I considered copying the lambda into the floor's block. That would be the shortest way, but the fairness of the comparison would then depend on two copies staying equal, and their difference is the very fault I am removing. So the loop moves into a small class, `COtherClient`, and the timed part of both blocks moves into one function, `TimedFlood`. Both paths then start the client, take `t0`, flood, wait for the server and stop the client in one and the same order.

The opposite remedy would be to take the other client out of the service's run and measure its wait separately. That would make the throughput fair too, but it would need further floods per round and would lose the wait under the load that is being timed. Running the client beside both paths costs no extra flood and gives both comparisons from the same runs.

Each path gets its own `COtherClient`, declared before the rounds start, so its waits and failures accumulate over every round. That is how the single `waits` vector works today for the service. `Start` clears the stop flag, because the same object is started again in each round, and `Stop` joins the thread, so the vector is never read while the thread may still add to it. The destructor calls `Stop` as well, which keeps the thread from outliving the members that it uses.

The order at the end of the floor's run needs some care. `TimedFlood` stops the client before it returns, and only then is `reader.stop` set and `t` joined. The elapsed time is taken before the client is joined, so a last send that is still waiting cannot lengthen the measured time. The service's block has the same property today, since it computes `ms` before `stop = true`. I hand `ms` back under its present name, so whatever follows in the two blocks can go on using it.

The bare reader now has a competitor for the pipe, and I have to ask whether that could make it fail. The other client sends one short record and then sleeps for 10 ms, so the pipe should be free for most of the time. The client function retries while the pipe is busy, until its timeout has passed. I therefore expect the floor to become somewhat slower and not to break, although this still has to be checked on a real pty pair.

The percentile keeps its formula and moves into `Print`. With 200 waits the index is the smaller of 199 and 200 * 99 / 100, which gives 198, the second longest. With no waits at all both figures are 0, as they are now, but the row then also shows how many sends failed, so a zero can no longer be taken for a quick pipe. `Print` sorts a copy and leaves the collected order alone.

In the output, the service's row keeps its label "another client's record during the flood" and its present figures, and it gains the failure count at the end. A second row of the same format follows for the bare reader. The ratio's label and its goal text stay as they are. The value may rise, because the floor now carries the load too, and anyone who compares it with a figure noted earlier should know that. The comment at the top of the source also has to say that the other client is present in both runs.

The bench is a measuring program and no pass or fail test, so what has to be pinned down is what a run shows. With the default arguments both wait rows should have a record count above 0 and normally 0 failed, and the exit code should still be 0. A useful check by hand is to shorten the send timeout temporarily on a busy pipe and see the failures appear in the row, where today the record count would merely be smaller.

@@ -1,7 +1,8 @@
 // The device path's figures: how fast the serial service moves what a device floods into
 // the port to a log-pipe server, against a bare reader that forwards the same bytes in
-// records of the same size to the same bare server, and how long another client's record
-// waits meanwhile. Prints figures; exits non-zero only when it could not measure.
+// records of the same size to the same bare server. Another client sends short records
+// during both, and its waits are shown for each. Prints figures; exits non-zero only when
+// it could not measure.
 //
 // Run on a pty pair (one line):
 //   WINEPREFIX=build/wine scripts/with-pty-pair com21 com22 build/tests/SerialBench.exe
@@ -273,6 +274,76 @@
     }
 };
 
+// The other client: sends a short record every 10 ms from its own thread while a flood runs, and
+// notes how long each one took. One object serves one path in every round, so its figures cover
+// the whole run.
+class COtherClient
+{
+public:
+    explicit COtherClient(const std::wstring& pipe) : m_strPipe(pipe) {}
+    // The thread uses the members until it is joined.
+    ~COtherClient() { Stop(); }
+
+    // The flag is cleared here because the same object is started again in the next round.
+    void Start()
+    {
+        m_stop = false;
+        m_thread = std::thread([this] { Run(); });
+    }
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Prints the row of figures. Only to be called after Stop: the waits have no lock.
+    void Print(const char* label) const
+    {
+        std::vector<double> v = m_waits;
+        std::sort(v.begin(), v.end());
+        // The waits are sorted, so with 200 of them this is index 198, the second longest.
+        const double p99 = v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 99 / 100)];
+        const double worst = v.empty() ? 0 : v.back();
+        printf("  %-52s %10.0f ms p99, %.0f ms max, %zu records, %zu failed\n", label, p99, worst, v.size(),
+               m_nFailed);
+    }
+
+private:
+    void Run()
+    {
+        while (!m_stop) {
+            // The time covers the whole call, including the wait for the single pipe instance
+            // while the measured path is using it.
+            const ULONGLONG t = GetTickCount64();
+            if (YxSendLogRecord(3, "~other client\n", 14, 10000, m_strPipe.c_str()))
+                m_waits.push_back(static_cast<double>(GetTickCount64() - t));
+            else
+                ++m_nFailed;
+            Sleep(10);
+        }
+    }
+
+    std::wstring m_strPipe;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+    std::vector<double> m_waits;
+    size_t m_nFailed = 0;
+};
+
+// One measured flood with the other client beside it, the same for both paths. ms runs from the
+// first byte written until the server has stored the last one, not just until the flood is written.
+bool TimedFlood(HANDLE hDevice, const std::string& bytes, CBareServer& server, COtherClient& other,
+                DWORD timeoutMs, ULONGLONG& ms)
+{
+    other.Start();
+    const ULONGLONG t0 = GetTickCount64();
+    const bool ok = Flood(hDevice, bytes) && WaitFor(server, bytes.size(), timeoutMs);
+    // Taken before the join, which may have to wait for a last record.
+    ms = GetTickCount64() - t0;
+    other.Stop();
+    return ok;
+}
+
 // Sorts its own copy, so the caller's order stays. An even count gives the upper of the two middle
 // values, and an empty list gives 0.
 double Median(std::vector<double> v)
@@ -331,7 +402,7 @@
     const DWORD timeoutMs = static_cast<DWORD>(60000 + mb * 20000);
 
     std::vector<double> bare, service;
-    std::vector<double> waits;
+    COtherClient besideBare(server.Name()), besideService(server.Name());
     ULONGLONG nDropped = 0;
     bool intact = true;
 
@@ -350,11 +421,10 @@
             server.Reset();
             CBareReader reader;
             std::thread t([&] { reader.Run(hPort, server.Name()); });
-            // The time runs from the first byte written until the server has stored the last one,
-            // not just until the flood is written.
-            const ULONGLONG t0 = GetTickCount64();
-            bool ok = Flood(hDevice, bytes) && WaitFor(server, bytes.size(), timeoutMs);
-            const ULONGLONG ms = GetTickCount64() - t0;
+            // The floor carries the same load as the service, or the ratio would charge the
+            // service for the other client's records.
+            ULONGLONG ms = 0;
+            bool ok = TimedFlood(hDevice, bytes, server, besideBare, timeoutMs, ms);
             reader.stop = true;
             t.join();
             // The port is opened without sharing, so the service can connect only after this
@@ -385,24 +455,8 @@
                 fprintf(stderr, "the service did not connect to %ls\n", port.c_str());
                 return 1;
             }
-            std::atomic<bool> stop{false};
-            // Only this thread adds to waits, and the main thread reads it after the join, so it
-            // has no lock.
-            std::thread other([&] {
-                while (!stop) {
-                    // The time covers the whole call, including the wait for the single pipe
-                    // instance while the service is using it.
-                    const ULONGLONG t = GetTickCount64();
-                    if (YxSendLogRecord(3, "~other client\n", 14, 10000, server.Name().c_str()))
-                        waits.push_back(static_cast<double>(GetTickCount64() - t));
-                    Sleep(10);
-                }
-            });
-            const ULONGLONG t0 = GetTickCount64();
-            bool ok = Flood(hDevice, bytes) && WaitFor(server, bytes.size(), timeoutMs);
-            const ULONGLONG ms = GetTickCount64() - t0;
-            stop = true;
-            other.join();
+            ULONGLONG ms = 0;
+            bool ok = TimedFlood(hDevice, bytes, server, besideService, timeoutMs, ms);
             nDropped += svc.SMS_GetDroppedBytes();
             svc.SMS_Deinit();
             if (!ok) {
@@ -419,17 +473,13 @@
     server.Stop();
     DeleteFileW(log.c_str());
 
-    std::sort(waits.begin(), waits.end());
-    // The waits are sorted, so with 200 of them this is index 198, the second longest.
-    const double p99 = waits.empty() ? 0 : waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
-    const double worst = waits.empty() ? 0 : waits.back();
     const double b = Median(bare), s = Median(service);
     printf("Device -> log pipe, %zu MB flooded into %ls, median of %d rounds\n", mb, port.c_str(), rounds);
     printf("  %-52s %10.0f KB/s\n", "floor: bare reader, 2011-byte records, bare server", b);
     printf("  %-52s %10.0f KB/s\n", "serial service, same server", s);
     printf("  %-52s %10.2f   (goal >= 0.70; and >= 1024 KB/s)\n", "ratio service / floor", b > 0 ? s / b : 0);
-    printf("  %-52s %10.0f ms p99, %.0f ms max, %zu records\n", "another client's record during the flood", p99, worst,
-           waits.size());
+    besideService.Print("another client's record during the flood");
+    besideBare.Print("the same beside the bare reader");
     printf("  %-52s %10llu   (bytes intact in order: %s)\n", "bytes dropped", nDropped, intact ? "yes" : "NO");
     return 0;
 }
